Dragging the slider or stepping plus and minus in a gain row always moves the whole gain link group, and the mute button always takes the left/right-linked outputs along. To trim one output against its partners, the user has to leave the group, correct the gain and join again, and the row has no such way out for the mute. Holding Ctrl when pressing the slider, plus, minus or mute should keep that action on this row's output, and the links should stay set. Typed gains and presses without Ctrl should behave as they do today.

The gain path has one decision in it, and it is fixed. `gainEdited` calls `setOutputGain` with `ModelEdit::Link::Gain` whatever control the value came from, so each change of the row is passed on to its gain group as the same difference. The mute does the same with `ModelEdit::Link::LeftRight` in `on_QBtn_Mute_clicked`. That is right for ordinary use, but it leaves no room for the moment when one output has to be corrected against the others.

Take output 0 at 500 and output 2 at 300, both in group A. One press of plus takes output 0 to 501, and the present call takes output 2 to 301. The spacing of 200 stays the same however often the user presses. To get 501 against 300, the user has to drop output 0 out of the group, step it and put it back.

The edit path already has what I need. `ModelEdit::Link` has a `None` value, and both `setOutputGain` and `toggleMuted` take the link as an argument. The change is therefore a choice of argument in this row, and neither the link tables nor the edit path has to learn anything new. With `None`, the same plus press gives 501 and leaves output 2 at 300. A plain press afterwards gives 502 and 301, so the new spacing of 201 is kept from then on.

I choose a modifier key over a temporary change of the group. Clearing the group before the edit and restoring it afterwards would publish two more changes, would make the group buttons flicker, and could leave the row unlinked if the second step were refused. Passing `None` touches no table, so the group buttons and the link marks have no reason to change.

The simplest way to read the key would be to ask `QGuiApplication` for the keyboard modifiers inside `gainEdited`. I decide against it because a drag produces many values. A user who lets go of Ctrl just before the mouse button would send the last few pixels of the drag to the whole group, and that spoils the correction. The key should count at the press and then hold for the whole press, including the repeats of a held plus or minus button.

To see the press before the control acts on it, I put a small event filter on the slider, the two step buttons and the mute button. It notes whether Ctrl was held and stores the answer as a dynamic property on the row. The property saves a new member in the class declaration. The filter needs no signals, so it can be a plain local class without the `Q_OBJECT` macro, and with the row as its parent it goes away together with the row.

Two details of the filter need care. The second press of a quick double click arrives as `MouseButtonDblClick`, so that type has to count as a press too, or the second click would use the old note. Presses of other mouse buttons are ignored, because a right click during a left drag must not change what the drag does.

The keyboard matters for the mute button, since a push button can be activated by a key while it has the focus. If the filter ignored key presses, a Ctrl click on the mute followed by an activation with the space bar would still act on this output alone. So a key press also renews the note, but only while no mouse button is down. That condition keeps a Ctrl key pressed in the middle of a hold from switching the running action.

The note is not cleared on release. The filter runs before the control handles the release, and the mute's `clicked` comes out of exactly that handling, so clearing there would lose the answer just before it is read. Each new press overwrites the note, which is enough. A row that has never been pressed has no property, and an unset property reads as false, so a direct call of the slots on such a row takes the usual link.

The number field stays on `Link::Gain` always. A typed gain is probably also committed when the field loses the focus, and a Ctrl press on the plus button can be what takes the focus away. If the field followed the key, the typed value would silently skip the group. `gainEdited` already receives the control as `source`, so comparing it with `QSlider_CHGain` separates the two cases. The plus and minus buttons step the slider, so they fall on the right side without code of their own.

For the mute, take outputs 0 and 1 linked left/right and both sounding. A click on the mute of output 0 today mutes both. With Ctrl it mutes output 0 and leaves output 1 sounding. A later plain click inverts both, so output 0 sounds and output 1 is muted. That follows from `toggleMuted` keeping linked outputs with different states different, and I leave that rule alone.

A gain edit also lifts the mute of the outputs it reaches. With `None` it reaches only this output, so a linked output that is muted stays muted, which fits the idea that the action belongs to this row. The refusal while the data are locked lies behind the same call, and the branch for `r.refused || !r.changed` still shows the stored gain. Both outcomes are handled as they are now.

Several comments would become false or incomplete. The one in `gainEdited` says that the difference goes to the gain group, the one above the slots says that the source only decides which control is left alone, and the one in the mute handler names only the left/right link. I bring them in line, and I describe the key in the opening comment of the file, because nothing on the screen announces it.

A test should put two outputs in group A, press plus with `Qt::ControlModifier` and check that only the pressed row moves, then press without it and check that both move by one. It should release Ctrl in the middle of a drag and expect the partner to stay put until the button is up. A typed gain straight after a Ctrl press should still move the group. For the mute, a Ctrl click followed by a plain click on a linked pair should give the two states described above.

@@ -1,5 +1,9 @@
 // SingleGainForm: set-up, refresh, the gain edits with their link group,
 // the mute, the group buttons and the channel button of one gain row.
+//
+// Ctrl held when the slider, the plus or minus button or the mute button is
+// pressed keeps the whole press on this row's output: the outputs linked to
+// it stay as they are, and the links themselves are not touched.
 #include "SingleGainForm.h"
 #include "ui_SingleGainForm.h"
 
@@ -17,6 +21,12 @@
 #include "UiGlobals.h"
 #include "myPushButton.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QVariant>
+
 namespace {
 // Used by storedMain and storedGroup below; they are the row's only reads of stored data in this
 // file.
@@ -32,6 +42,48 @@
 int storedGroup(int output)
 {
     return ModelRead::linkGroup(output, ModelEdit::Link::Gain);
+}
+
+// Dynamic property of a row: true when its last press was made with Ctrl held. Unset reads as
+// false.
+constexpr char kRowOnly[] = "rowOnlyEdit";
+
+// Notes on the row, at each press of a watched control, whether Ctrl is held. The key counts at
+// the press and not at each new value, so letting go of Ctrl before the mouse button does not
+// hand the rest of a drag to the linked outputs.
+class PressWatch : public QObject
+{
+public:
+    explicit PressWatch(QObject *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The second press of a double click arrives as MouseButtonDblClick.
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                note(press->modifiers());
+        } else if (type == QEvent::KeyPress && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            // A key can activate the mute button; during a mouse press the note stays.
+            note(static_cast<QKeyEvent *>(event)->modifiers());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note(Qt::KeyboardModifiers modifiers)
+    {
+        m_row->setProperty(kRowOnly, modifiers.testFlag(Qt::ControlModifier));
+    }
+
+    QObject *m_row;
+};
+
+// The link an edit of the row's last press follows: usual, or none after a press with Ctrl.
+ModelEdit::Link pressLink(const QObject *row, ModelEdit::Link usual)
+{
+    return row->property(kRowOnly).toBool() ? ModelEdit::Link::None : usual;
 }
 } // namespace
 
@@ -83,6 +135,12 @@
     // carries the new gain through SLOT_Slider_Changed, just like a drag.
     connect(ui->QBtn_Delay_Add, &CustomButton::mouseClicked, this, &SingleGainForm::Delay_Add_clicked);
     connect(ui->QBtn_Delay_Redu, &CustomButton::mouseClicked, this, &SingleGainForm::Delay_Redu_clicked);
+
+    // The controls whose press can leave the linked outputs out; the spin is not one of them.
+    auto *watch = new PressWatch(this);
+    const QList<QWidget *> watched = {sl, ui->QBtn_Delay_Add, ui->QBtn_Delay_Redu, ui->QBtn_Mute};
+    for (QWidget *control : watched)
+        control->installEventFilter(watch);
 }
 
 // Sibling rows are reached through the parent CH_GainDlg; a row not parented to that dialog
@@ -154,8 +212,14 @@
     // The edited control keeps its typed text, also when the change reaches it.
     const ModelEvents::Origin origin(source);
     // Link::Gain passes the same difference to this output's gain group: a change from 500 to 520
-    // moves a group member from 300 to 320, limited to 0..600.
-    const ModelEdit::Result r = ModelEdit::setOutputGain(output(), gain, ModelEdit::Link::Gain);
+    // moves a group member from 300 to 320, limited to 0..600. A press with Ctrl on the slider or
+    // on the plus and minus buttons, which step it, leaves the member at 300.
+    // The spin always takes the group along: its typed text may be committed by a click on
+    // another control, and a Ctrl held then is meant for that control.
+    const ModelEdit::Link link = source == ui->QSlider_CHGain
+                                     ? pressLink(this, ModelEdit::Link::Gain)
+                                     : ModelEdit::Link::Gain;
+    const ModelEdit::Result r = ModelEdit::setOutputGain(output(), gain, link);
     if (r.refused || !r.changed) {
         // Locked, or the gain it already has: shown as stored.
         showGain();
@@ -165,7 +229,8 @@
     showGainExcept(source);
 }
 
-// The source tells gainEdited which control to leave alone when redrawing.
+// The source tells gainEdited which control to leave alone when redrawing, and whether a press
+// with Ctrl can keep the edit on this row (the slider) or not (the spin).
 void SingleGainForm::SLOT_CHGain_Changed(int mGain) { gainEdited(mGain, ui->QSpin_CHGain); }
 void SingleGainForm::SLOT_Slider_Changed(int mGain) { gainEdited(mGain, ui->QSlider_CHGain); }
 
@@ -176,8 +241,9 @@
 {
     if (output() < 0)
         return;
-    // Mute follows the left/right link rather than the gain groups; showGain then redraws the mute
-    // and both controls, because it skips no origin.
-    ModelEdit::toggleMuted(output(), ModelEdit::Link::LeftRight);
+    // Mute follows the left/right link rather than the gain groups, or no link after a press with
+    // Ctrl: then only this output is inverted, and a later plain click keeps the linked outputs
+    // different. showGain then redraws the mute and both controls, because it skips no origin.
+    ModelEdit::toggleMuted(output(), pressLink(this, ModelEdit::Link::LeftRight));
     showGain();
 }
